The bulletin dialogue tests only ever type the file name at the prompt. A run can also receive the name in its request, and no dialogue test covers that. Check that a given name is used without prompting, leaves typed input unread, and is still refused when missing.

`Ask` always hands `AskForBulletin` an empty `RunRequest{}`, so every dialogue that goes through this helper has to take the name from the typed text. The contract of `RunRequest` is wider: a given `bulletinName` means no file-name prompt, and the name still has to pass the same kind of checks. If a regression printed the prompt anyway, or consumed a word of console input meant for the next question, `Ask` as it stands could not show it.

The smallest way to reach that path is to let `Ask` take a request, with `RunRequest{}` as the default. Calls such as `Ask("   \n")` then mean exactly what they mean now. A second helper would have to repeat the streams, the `Console` and the reading of the leftover line. `Asked` already records everything I need, including `leftOver`, which shows whether the dialogue touched the input.

With the typed text `7 left` and a readable `eta.txt`, the present helper cannot pass the name at all: the dialogue prompts and takes `7` as the file name. With the request naming `eta.txt`, I expect acceptance, that same path in `name`, an empty `printed`, and `7 left` still unread.

The refusal needs its own check, because a given name could wrongly be trusted, or a bad one could send the dialogue back to the console. I therefore give `missing.txt` in the request and type the path of the readable `eta.txt`. A dialogue that fell back to asking would accept the typed file, so `accepted` being false rules that out. For the output I require some text without `kFilePrompt`, since the contract promises a printed reason. I leave its exact wording unpinned here, because the contract does not say that a given name is refused with the same sentence as a typed one.

@@ -36,12 +36,13 @@
 // Output and errors share one stream, so `printed` keeps the prompt and refusals in the order they
 // were written. The leftover is read after the dialogue, which shows how much of the line the
 // dialogue took.
-Asked Ask(const std::string& typed) {
+// The default request names no bulletin, so the dialogue has to ask for it.
+Asked Ask(const std::string& typed, const RunRequest& request = RunRequest{}) {
   std::istringstream in(typed);
   std::ostringstream out;
   Asked asked;
   Console console{in, out, out};
-  asked.accepted = AskForBulletin(console, RunRequest{}, &asked.name);
+  asked.accepted = AskForBulletin(console, request, &asked.name);
   asked.printed = out.str();
   std::getline(in, asked.leftOver);
   return asked;
@@ -121,6 +122,25 @@
   Asked asked = Ask("   \n");
   EXPECT_FALSE(asked.accepted);
   EXPECT_EQ(asked.printed, kFilePrompt);
+}
+
+// A name given in the request is checked without a prompt, and the typed line stays unread.
+TEST(AskForBulletinTest, AGivenNameIsCheckedButNotAskedFor) {
+  TempDir dir;
+  WriteFile(dir.Path("eta.txt"), "x");
+  RunRequest request;
+  request.bulletinName = dir.Path("eta.txt");
+  Asked asked = Ask("7 left\n", request);
+  EXPECT_TRUE(asked.accepted);
+  EXPECT_EQ(asked.name, dir.Path("eta.txt"));
+  EXPECT_EQ(asked.printed, "");
+  EXPECT_EQ(asked.leftOver, "7 left");
+  // The typed name is readable, so falling back to the console would accept it.
+  request.bulletinName = dir.Path("missing.txt");
+  asked = Ask(dir.Path("eta.txt") + "\n", request);
+  EXPECT_FALSE(asked.accepted);
+  EXPECT_NE(asked.printed, "");
+  EXPECT_EQ(asked.printed.find(kFilePrompt), std::string::npos);
 }
 
 TEST(WriteReportTest, WritesClosesThenReportsSuccess) {
